A system request carries an estimated and an agreed finish date, but nothing in its declaration acts on them. The list filter cannot pick out open requests that are past their date, due within the coming week or without any date, and the request window shows a missed date like any other. Offer those three choices in the list filter, unticked at first, and show the date that counts in red in the window while an open request is overdue. The agreed date takes precedence over the estimated one. A request due today is not late yet.

The request declares FECHA_ESTIMADA_FINALIZACION and FECHA_ACORDADA_FINALIZACION as plain date-time properties with no further settings. The filter conditions ask about the requester, the progress state and the assignee, and none of them mentions either date. AfterShowData handles the resolution and the priority and then calls the base class. So an operator can type a promised date, but has to open requests one by one to learn which promises are broken.

Both dates already exist as properties, so what is missing is a rule that reads them. The rule has three parts: which date counts, which requests can be late at all, and when lateness starts. I want these settled once and used by both the filter and the window, because a list that calls a request overdue while its window does not would be worse than having neither.

For the date that counts, I take the agreed one when it is present and the estimated one otherwise. An agreement presumably replaces an estimate, and many requests probably have only the estimate. In SQL this is a COALESCE over the two columns, agreed first. In C++ it is a walk over the two property names in the same order. The C++ side also treats a value of 0 as absent, because the property code writes a date of 0 to the database as NULL, and the two sides would otherwise disagree about such a value.

Only an open request can be late. The condition captioned "&Activas" already defines open as the letters P, A and E, so I turn its text into a shared constant, with the same characters, and build the new conditions on top of it. The window needs the same three letters as a string, so I keep that string right beside the SQL text. The comment above ESTADO_SOLICITUD says where the letters are repeated, and it has to name these two constants now.

Each new condition repeats the open-state test instead of relying on "&Activas" being ticked. The operator can untick that one, and a finished request with an old date would then appear among the overdue ones. If conditions are combined with AND, which is probably the case, the repetition costs nothing when both are ticked.

Lateness starts on the day after the deadline. These are date-time properties, yet people will often enter only a day, which means midnight. A comparison with the current instant would call a request due today late from the first minute of the day. I therefore compare with CURRENT_DATE, which acts as today's midnight against a timestamp. In the window I compare with GetToday from the data manager, which avoids any assumption about how TDateTime divides into days.

Take an open request in state E with no agreed date, an estimate of 10 May, and today being 12 May. Under the present lines it matches " A_.ESTADO_SOLICITUD IN ('P','A','E') " together with every other active request, and its estimate is shown without any mark. Under the new lines COALESCE yields 10 May, which is below 12 May, so the overdue condition selects it and the estimated date turns red. If an agreed date of 20 May is then entered, that date counts, the request is no longer overdue and the red goes away.

Take a second request, in state A, agreed for 12 May at 00:00 and viewed at 09:00 on 12 May. It is not overdue, because 12 May is not below 12 May, and it falls into the seven-day condition instead. That condition runs from CURRENT_DATE up to, but not including, CURRENT_DATE+7, so on 12 May it covers 12 to 18 May and leaves out the 19th. Overdue, due within the week and undated therefore never overlap, although a request due later than the week is in none of them.

CURRENT_DATE has to stay in the SQL text instead of being replaced by a date computed in DeclareProperties. The filter texts are fixed at declaration, as the operator's UUID already is, and a date frozen there would become wrong in a program left running past midnight. The server evaluates CURRENT_DATE at each query. The price is that the list may follow the server's calendar while the window follows the data manager's, and they could differ briefly around midnight if the two clocks disagree. I accept that.

The three conditions go at the end of the table, visible and unticked. Appending leaves the order of the existing four alone, in case anything refers to them by position. Unticked means the list opens with the same conditions checked as today. They need no new column or index, so ClassVersion can stay as it is.

For the window I use the font colour of the bound control. SetErrorMessage would be the other visible signal, but it belongs to validation, and a late request is perfectly valid and must still be saved. Before colouring, I call ApplyColors on each of the two dates, which puts back the colours of its current state, so I do not have to guess what the normal font colour is. A property without a control is skipped, so an object that was never shown in a window is left alone.

Colouring only in AfterShowData would leave a stale red after the operator moves the date or finishes the request in the same window. The two dates and ESTADO_SOLICITUD therefore get an OnChange handler that works the colours out again. It reaches the request through the property's Owner instead of capturing this, in keeping with the capture-free handlers the declaration already uses. Overriding DoChange would serve as well, but it needs a new member in the class declaration, and the handler keeps everything local. It still has to be checked that the control does not repaint its colours after OnChange has run.

In AfterShowData the colouring comes after the base class call, so that whatever the base does to the controls cannot undo it. It applies in every window mode, including a new request, where a date typed in the past by mistake is marked at once. Without a global data manager the window marks nothing, because there is no GetToday to ask.

Tests should pin the boundaries: a deadline yesterday is overdue, one today is not, one six days ahead is in the coming week and one seven days ahead is not. They should also cover an agreed date in the future over an estimate in the past, a finished request with an old date, and an open request with neither date. For the window, a fake control on each date can record its font colour, first after AfterShowData and then after a change of date and of state. The text of "&Activas" and the initial ticks of the four existing conditions deserve a check as well, since they must stay as they are.

@@ -4,6 +4,10 @@
  * the assignee field. ApplyNewDefaults then fills in requester and date, both there and for each
  * new item, and BeforeSave moves a pending request on once it has an assignee. The task that the
  * queries look for is registered by UpgradeData.
+ *
+ * An open request has a deadline: the agreed finish date or, while none is agreed, the estimated
+ * one. The list filter can ask for the requests past it, near it or without one, and the window
+ * shows it in red once it has passed.
  */
 #include "Framework/Security/SystemRequest.h"
 
@@ -35,6 +39,30 @@
     "INNER JOIN PERFILES_TAREAS PT ON (PT.UUID_PERFIL=P.UUID AND PT.ESTADO='A' AND PT.UUID_TAREA=:TAREA) "
     "WHERE U.ESTADO='A'");
 
+// The states in which a request still waits for work, as letters for the window and as a condition
+// for the list. The two must name the same states.
+const QString kOpenStates = QStringLiteral("PAE");
+const QString kOpenRequests = QStringLiteral(" A_.ESTADO_SOLICITUD IN ('P','A','E') ");
+
+// The fields that can give the deadline, the one that prevails first. kDeadlineSql follows the same
+// order.
+constexpr const char* kDeadlineFields[] = {"FECHA_ACORDADA_FINALIZACION", "FECHA_ESTIMADA_FINALIZACION"};
+const QString kDeadlineSql =
+    QStringLiteral("COALESCE(A_.FECHA_ACORDADA_FINALIZACION,A_.FECHA_ESTIMADA_FINALIZACION)");
+
+// Deadlines count by whole days: a request due today is not late until tomorrow, whatever the hour.
+// CURRENT_DATE is read by the server at each query, so the conditions do not age in a program that
+// stays open overnight. Each one repeats the open states, so a closed request never shows up here
+// even with "&Activas" unchecked.
+const QString kOverdueRequests =
+    kOpenRequests + QStringLiteral("AND ") + kDeadlineSql + QStringLiteral("<CURRENT_DATE ");
+// Today and the six days after it.
+const QString kRequestsDueInAWeek = kOpenRequests + QStringLiteral("AND ") + kDeadlineSql +
+                                    QStringLiteral(">=CURRENT_DATE AND ") + kDeadlineSql +
+                                    QStringLiteral("<CURRENT_DATE+7 ");
+const QString kRequestsWithoutDeadline =
+    kOpenRequests + QStringLiteral("AND ") + kDeadlineSql + QStringLiteral(" IS NULL ");
+
 // Letters and captions pair up by position: in TIPO, "EAD" makes E "Error de Sistema", A "Agregar
 // al Sistema" and D "Error de Datos". A new code therefore needs its caption at the same place.
 // The property is returned so that callers can chain further settings.
@@ -43,6 +71,49 @@
     TStringCodeProperty* p =
         o.AddStringCodeProperty(QString::fromLatin1(name), codes, captions, TValue(QString::fromLatin1(defaultCode)));
     return p;
+}
+
+// The field that holds the request's deadline, or none when both dates are blank. A date of 0 is
+// stored as NULL, so it counts as blank here too.
+TBasicProperty* DeadlineProperty(const TSystemObject& request) {
+    for (const char* name : kDeadlineFields) {
+        TBasicProperty* date = request.BasicProperty(QString::fromLatin1(name));
+        if (date && !date->IsNull() && static_cast<double>(date->GetAsDateTime()) != 0) return date;
+    }
+    return nullptr;
+}
+
+// The same rule as kOverdueRequests, on the values the window holds.
+bool IsOverdue(const TSystemObject& request, const TBasicProperty& deadline) {
+    const TBasicProperty* state = request.BasicProperty(QStringLiteral("ESTADO_SOLICITUD"));
+    const QString code = state ? state->GetAsString() : QString();
+    if (code.isEmpty() || !kOpenStates.contains(code)) return false;
+    const TSystemDataManager* manager = TSystemDataManager::Global();
+    if (!manager) return false;
+    return static_cast<double>(deadline.GetAsDateTime()) < static_cast<double>(manager->GetToday());
+}
+
+// Shows the deadline in red while the request is overdue. Both dates first go back to the colours
+// of their own state, since a change can move the deadline from one to the other.
+void ShowDeadline(const TSystemObject& request) {
+    const TBasicProperty* deadline = DeadlineProperty(request);
+    const bool overdue = deadline && IsOverdue(request, *deadline);
+    for (const char* name : kDeadlineFields) {
+        TBasicProperty* date = request.BasicProperty(QString::fromLatin1(name));
+        if (!date || !date->Control()) continue;
+        date->ApplyColors();
+        if (overdue && date == deadline) date->SetFontColor(colors::Red);
+    }
+}
+
+// The change handler of the fields that decide whether a request is overdue. It finds the request
+// through the property, so it holds no pointer of its own.
+TEventSlot<void(TSystemProperty*)> DeadlineWatcher() {
+    TEventSlot<void(TSystemProperty*)> watcher;
+    watcher = [](TSystemProperty* property) {
+        if (const TSystemObject* request = property->Owner()) ShowDeadline(*request);
+    };
+    return watcher;
 }
 
 }  // namespace
@@ -65,12 +136,13 @@
         ->SetRequired(true);
     AddDoubleProperty(QStringLiteral("AVANCE"), 0, 0)->ReadOnly = true;
     AddDateTimeProperty(QStringLiteral("FECHA_SOLICITUD"))->ReadOnly = true;
-    AddDateTimeProperty(QStringLiteral("FECHA_ESTIMADA_FINALIZACION"));
-    AddDateTimeProperty(QStringLiteral("FECHA_ACORDADA_FINALIZACION"));
+    // The agreed date prevails over the estimated one as the deadline (see kDeadlineFields).
+    AddDateTimeProperty(QStringLiteral("FECHA_ESTIMADA_FINALIZACION"))->SetOnChange(DeadlineWatcher());
+    AddDateTimeProperty(QStringLiteral("FECHA_ACORDADA_FINALIZACION"))->SetOnChange(DeadlineWatcher());
     AddDateTimeProperty(QStringLiteral("FECHA_CIERRE"))->ReadOnly = true;
     AddStringProperty(QStringLiteral("DESCRIPCION"), 2000)->SetRequired(true);
     AddImageProperty(QStringLiteral("CAPTURA"));
-    // These letters are also written into the "&Activas" condition below (P, A and E), into
+    // These letters are also written into kOpenStates and kOpenRequests above (P, A and E), into
     // BeforeSave and into the entries' NUEVO_ESTADO_SOLICITUD, so a change here has to be carried
     // there.
     Code(*this, "ESTADO_SOLICITUD", QStringLiteral("PAEFBD"),
@@ -79,6 +151,8 @@
           QStringLiteral("Descartado por Sistemas")},
          "P")
         ->SetRequired(true);
+    // Closing or reopening a request changes whether it can be overdue.
+    BasicProperty(QStringLiteral("ESTADO_SOLICITUD"))->SetOnChange(DeadlineWatcher());
     AddEmbededListProperty(QStringLiteral("NOVEDADES"), QStringLiteral("SOLICITUD_DE_SISTEMA"),
                            TSolicitudDeSistemaNovedad::StaticClass());
     AddTimeProperty(QStringLiteral("TIEMPO_ESTIMADO"));
@@ -114,9 +188,14 @@
     // "Asignados a mi" does.
     const TCondition conditions[] = {
         {QStringLiteral(" A_.SOLICITANTE=") + me + QChar(' '), "&Propias", false, false},
-        {QStringLiteral(" A_.ESTADO_SOLICITUD IN ('P','A','E') "), "&Activas", true, true},
+        {kOpenRequests, "&Activas", true, true},
         {QStringLiteral(" A_.ASIGNADO_A=") + me + QChar(' '), "Asignados a mi", false, true},
         {QStringLiteral(" A_.ASIGNADO_A IS NULL "), "Sin Asignar", true, false},
+        // The deadline conditions are offered unchecked, after the others, so the list opens as
+        // it would without them.
+        {kOverdueRequests, "&Vencidas", true, false},
+        {kRequestsDueInAWeek, "Vencen en 7 días", true, false},
+        {kRequestsWithoutDeadline, "Sin Plazo", true, false},
     };
     for (const TCondition& c : conditions) {
         TSystemObjectFilterParam* param = filter->AddSqlCondition(c.sql, QString::fromUtf8(c.caption), false);
@@ -158,6 +237,9 @@
     // is a separate field and is not touched.
     if (WindowMode == wmEdit) PropertyByName(QStringLiteral("PRIORIDAD"))->SetReadOnly(true);
     TSystemObject::AfterShowData();
+    // After the base class, so that nothing it does to the controls takes the colour away. Later
+    // changes in the window are followed by DeadlineWatcher.
+    ShowDeadline(*this);
 }
 
 void TSolicitudDeSistema::BeforeSave(bool& cancel) {
